parse_date_time is hard to follow and to change safely. One function reads the date, the clock, the fraction and the zone offset. It converts local time to an instant in two places, each with its own error forwarding, and spells out the construction of the error at every failing check. The length of a day is also written as a bare number in three places in the file. Please simplify the parser so that each of these concerns is stated once. Accepted notations, resulting instants, error texts and the order in which errors are detected must stay exactly as they are.

parse_date_time does several jobs in one body. It reads year, month and day, handles a date that stands alone, reads the clock fields, accumulates and scales a fraction of a second, and then reads an optional zone with its sign, hours and minutes. Each step is correct, so I am not looking for a bug here. The cost is that a reader has to keep all the steps in mind to see which checks belong together.

The most frequent repetition is the failure return. Twelve checks return tl::unexpected(std::string(NO_NOTATION)), two do the same with OUT_OF_RANGE, and the default time of day, the zone offset and the mktime failure each wrap a literal in the same way. The wrapping says nothing about the check itself. A small function named refuse, which takes the text and returns a tl::unexpected<std::string>, leaves only the reason at each site. It converts to any tl::expected with a std::string error, so the same function serves the parser and its helpers.

The second repetition is the local-time path. A date alone and a date with a clock but no zone both call local_to_epoch, test the result, forward its error, and combine the seconds with nanoseconds into a DateTimeInstant. The only difference is where the fields come from. I let the conversion take the nanoseconds and return the finished instant, under the name local_instant. Both callers then become a single return statement, because the success and the error already have the type that parse_date_time returns.

That gives local_instant seven parameters, which is at the limit of what I like. The alternative is a struct of calendar fields passed by reference. It would change every assignment of a calendar field to the std::tm, and parse_date_time would have to fill the struct from two branches, for a function with just two call sites. Six calendar fields in their natural order followed by the nanoseconds remain readable, so I keep plain parameters.

The fraction belongs to the cursor. The present loop reaches into r.s and r.pos from outside, although Reader already has number for fixed-width fields. A fraction member next to number can use at_end, s and pos directly, and it returns nothing when there is no digit, just as number does when a field is malformed. The two rules of the loop move along with it: digits after the ninth are consumed without being added, and a short fraction is multiplied up to nanoseconds.

The failure behaviour of fraction also matches number. If the first character after the point is not a digit, the loop body never runs, so pos stays where it was. The parser refuses the text at that point anyway, but the two members then follow the same convention. The Reader invariant that pos never passes s.size() holds as well, because each step forward happens only after at_end has been tested.

The zone is the largest block to pull out. It becomes read_zone_offset, which takes the Reader by reference and returns the offset in seconds or an error text. The present code peeks for a sign, inspects the character again to learn which sign it was, and then advances pos by hand. Taking '-' first and '+' only if that fails gives the same information through take alone. Any other character still gives NO_NOTATION, and the colon between hours and minutes stays optional.

The check that nothing follows the zone stays in parse_date_time. The offset reader should only know about the offset, while the parser knows that the whole text has to be consumed. This keeps the sequence as it is now: a malformed or out-of-range offset is reported first, and trailing characters are looked at only after the offset has been accepted.

The order of the other checks matters too, since it decides which text comes back. The month and day range check still comes before anything after the date is read, and the clock range check still comes after the fraction and before the zone. For "2021-03-04T24:00+99:00" the hour check fires first, so the answer is "date or time field out of range" now and afterwards. For "2021-03-04T12:00+24:00" the clock passes and the answer is "time zone offset out of range" in both cases.

Here is a full example through the zone path, "2021-03-04T12:00:00.25+05:30". Today the fraction loop reads 25 over two digits and scales it to 250000000, the zone block computes 19800, and the date is day 18690 since the epoch. That gives 1614859200 seconds before the offset is applied and 1614839400 after it. With the new helpers, fraction returns 250000000 and read_zone_offset returns 19800. The same formula therefore gives 1614839400 seconds and 250000000 nanoseconds.

For a date alone, suppose the default time of day is 45296.5 seconds. The present code splits the whole seconds into 12:34:56, passes them to local_to_epoch and puts 500000000 nanoseconds into the result. The new code does the same split and hands both parts to local_instant. The seconds still depend on the local zone because mktime resolves them, and the nanoseconds still do not pass through mktime. The comment about that belongs on local_instant, since it now holds for both callers.

The day length appears as 86400 in the range check of the default time of day, in the epoch formula, and where the current UTC time of day is computed as that default. The last of these and the range check have to agree, because a remainder taken by a longer day could be refused by the parser. I define SECS_PER_DAY for the formula and derive ONE_DAY from it as std::chrono::nanoseconds for the other two. I leave the divisor 1'000'000'000 in the split of the default as a literal: NANOS_PER_SEC is a uint64_t, and using it there would turn signed arithmetic into unsigned arithmetic for no gain.

Nothing changes for callers. parse_date_time keeps its signature, and Time::from_string and the fuzz target, which go through parse_time_string, get the same results. The new functions are probably best kept internal, next to Reader and the existing helpers, because none of them means anything without the cursor or the parser's error texts. I see no reason to involve the header.

Tests should pin the boundaries between the pieces, since that is where a split like this could go wrong. Useful cases are a point without digits, a fraction of more than nine digits, both offset forms with both signs, a lone sign, and a text with characters after a valid zone. The two inputs that each contain an offset beyond the limit, one of them with an invalid hour as well, guard the order of the checks. A date alone with a default of zero and one of exactly 24 hours, which must be refused, cover the shared day length.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint64_t NANOS_PER_SEC = 1'000'000'000;
+constexpr int64_t SECS_PER_DAY = 86'400;
+constexpr std::chrono::nanoseconds ONE_DAY = std::chrono::seconds(SECS_PER_DAY);
 // A double holds 2^64 exactly but not 2^64 - 1, which would round up to it, so range checks
 // compare with >= against this value.
 constexpr double TWO_POW_64 = 18446744073709551616.0;
@@ -95,13 +97,35 @@
     pos += width;
     return v;
   }
+  // One or more digits read as the decimal fraction of a second, in nanoseconds.
+  std::optional<uint32_t> fraction() {
+    uint32_t nanos = 0;
+    size_t digits = 0;
+    for (; !at_end() && is_digit(s[pos]); ++digits, ++pos) {
+      // Digits after the ninth are consumed but not added, which also keeps nanos within 32 bits.
+      if (digits < 9) nanos = nanos * 10 + static_cast<uint32_t>(s[pos] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    // Scales a short fraction to nanoseconds: ".25" reads as 25 and is multiplied by ten seven
+    // times, giving 250000000.
+    for (size_t i = digits; i < 9; ++i) nanos *= 10;
+    return nanos;
+  }
 };
 
 constexpr const char* NO_NOTATION = "no known date and time notation matches the text";
 constexpr const char* OUT_OF_RANGE = "date or time field out of range";
 
-tl::expected<int64_t, std::string> local_to_epoch(int64_t year, unsigned month, unsigned day,
-                                                  unsigned hour, unsigned minute, unsigned second) {
+// The failure of the date parser with the given text.
+tl::unexpected<std::string> refuse(const char* why) {
+  return tl::unexpected<std::string>(std::string(why));
+}
+
+// The instant of a date and time in the local time zone. The part below a second, `nanos`,
+// bypasses mktime and is put in the result as given.
+tl::expected<DateTimeInstant, std::string> local_instant(int64_t year, unsigned month, unsigned day,
+                                                         unsigned hour, unsigned minute,
+                                                         unsigned second, uint32_t nanos) {
   std::tm tm{};
   tm.tm_year = static_cast<int>(year - 1900);
   tm.tm_mon = static_cast<int>(month) - 1;
@@ -115,9 +139,25 @@
   errno = 0;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) && errno != 0) {
-    return tl::unexpected(std::string("the local time cannot be represented"));
-  }
-  return static_cast<int64_t>(t);
+    return refuse("the local time cannot be represented");
+  }
+  return DateTimeInstant{static_cast<int64_t>(t), nanos};
+}
+
+// Reads the zone at the cursor and gives the seconds by which it is ahead of UTC.
+tl::expected<int64_t, std::string> read_zone_offset(Reader& r) {
+  if (r.take('Z') || r.take('z')) return int64_t{0};
+  const bool negative = r.take('-');
+  if (!negative && !r.take('+')) return refuse(NO_NOTATION);
+  auto oh = r.number(2);
+  if (!oh) return refuse(NO_NOTATION);
+  // The result is ignored because the colon is optional: "+05:30" and "+0530" both give 19800 s.
+  r.take(':');
+  auto om = r.number(2);
+  if (!om) return refuse(NO_NOTATION);
+  if (*oh > 23 || *om > 59) return refuse("time zone offset out of range");
+  const auto offset = static_cast<int64_t>(*oh * 3600 + *om * 60);
+  return negative ? -offset : offset;
 }
 
 }  // namespace
@@ -193,92 +233,60 @@
     std::string_view s, std::chrono::nanoseconds default_time_of_day) {
   Reader r{s};
   auto year = r.number(4);
-  if (!year || !r.take('-')) return tl::unexpected(std::string(NO_NOTATION));
+  if (!year || !r.take('-')) return refuse(NO_NOTATION);
   auto month = r.number(2);
-  if (!month || !r.take('-')) return tl::unexpected(std::string(NO_NOTATION));
+  if (!month || !r.take('-')) return refuse(NO_NOTATION);
   auto day = r.number(2);
-  if (!day) return tl::unexpected(std::string(NO_NOTATION));
+  if (!day) return refuse(NO_NOTATION);
   // The month test must stay ahead of days_in_month, which would otherwise index outside its
   // table.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
-    return tl::unexpected(std::string(OUT_OF_RANGE));
+    return refuse(OUT_OF_RANGE);
   }
 
   if (r.at_end()) {
     // A date alone: the default time of day, read in the local time zone.
     int64_t tod = default_time_of_day.count();
-    if (tod < 0 || tod >= int64_t{86400} * 1'000'000'000) {
-      return tl::unexpected(std::string("default time of day out of range"));
-    }
-    // Splits the default into clock fields: 45296 s becomes 12:34:56. The part below a second
-    // bypasses mktime and is put back in the result.
+    if (tod < 0 || tod >= ONE_DAY.count()) return refuse("default time of day out of range");
+    // Splits the default into clock fields: 45296 s becomes 12:34:56.
     int64_t tod_secs = tod / 1'000'000'000;
-    auto t = local_to_epoch(*year, *month, *day, static_cast<unsigned>(tod_secs / 3600),
-                            static_cast<unsigned>(tod_secs / 60 % 60),
-                            static_cast<unsigned>(tod_secs % 60));
-    if (!t) return tl::unexpected(t.error());
-    return DateTimeInstant{*t, static_cast<uint32_t>(tod % 1'000'000'000)};
-  }
-
-  if (!(r.take('T') || r.take('t') || r.take(' '))) return tl::unexpected(std::string(NO_NOTATION));
+    return local_instant(*year, *month, *day, static_cast<unsigned>(tod_secs / 3600),
+                         static_cast<unsigned>(tod_secs / 60 % 60),
+                         static_cast<unsigned>(tod_secs % 60),
+                         static_cast<uint32_t>(tod % 1'000'000'000));
+  }
+
+  if (!(r.take('T') || r.take('t') || r.take(' '))) return refuse(NO_NOTATION);
   auto hour = r.number(2);
-  if (!hour || !r.take(':')) return tl::unexpected(std::string(NO_NOTATION));
+  if (!hour || !r.take(':')) return refuse(NO_NOTATION);
   auto minute = r.number(2);
-  if (!minute) return tl::unexpected(std::string(NO_NOTATION));
+  if (!minute) return refuse(NO_NOTATION);
   unsigned second = 0;
   uint32_t nanos = 0;
   if (r.take(':')) {
     auto sec = r.number(2);
-    if (!sec) return tl::unexpected(std::string(NO_NOTATION));
+    if (!sec) return refuse(NO_NOTATION);
     second = *sec;
     if (r.take('.')) {
-      size_t digits = 0;
-      while (!r.at_end() && is_digit(r.s[r.pos])) {
-        // Digits after the ninth are consumed but not added, which also keeps nanos within 32
-        // bits.
-        if (digits < 9) nanos = nanos * 10 + static_cast<uint32_t>(r.s[r.pos] - '0');
-        ++digits, ++r.pos;
-      }
-      if (digits == 0) return tl::unexpected(std::string(NO_NOTATION));
-      // Scales a short fraction to nanoseconds: ".25" reads as 25 and is multiplied by ten seven
-      // times, giving 250000000.
-      for (size_t i = digits; i < 9; ++i) nanos *= 10;
+      auto fraction = r.fraction();
+      if (!fraction) return refuse(NO_NOTATION);
+      nanos = *fraction;
     }
   }
   // Checked after the fields have been read, so a malformed minute is reported as an unknown
   // notation even when the hour is out of range too.
-  if (*hour > 23 || *minute > 59 || second > 59) return tl::unexpected(std::string(OUT_OF_RANGE));
-
-  if (r.at_end()) {
-    auto t = local_to_epoch(*year, *month, *day, *hour, *minute, second);
-    if (!t) return tl::unexpected(t.error());
-    return DateTimeInstant{*t, nanos};
-  }
-
-  int64_t offset = 0;
-  if (r.take('Z') || r.take('z')) {
-    offset = 0;
-  } else if (r.peek('+') || r.peek('-')) {
-    bool negative = r.s[r.pos] == '-';
-    ++r.pos;
-    auto oh = r.number(2);
-    if (!oh) return tl::unexpected(std::string(NO_NOTATION));
-    // The result is ignored because the colon is optional: "+05:30" and "+0530" both give 19800 s.
-    r.take(':');
-    auto om = r.number(2);
-    if (!om) return tl::unexpected(std::string(NO_NOTATION));
-    if (*oh > 23 || *om > 59) return tl::unexpected(std::string("time zone offset out of range"));
-    offset = static_cast<int64_t>(*oh * 3600 + *om * 60);
-    if (negative) offset = -offset;
-  } else {
-    return tl::unexpected(std::string(NO_NOTATION));
-  }
-  if (!r.at_end()) return tl::unexpected(std::string(NO_NOTATION));
+  if (*hour > 23 || *minute > 59 || second > 59) return refuse(OUT_OF_RANGE);
+
+  if (r.at_end()) return local_instant(*year, *month, *day, *hour, *minute, second, nanos);
+
+  auto offset = read_zone_offset(r);
+  if (!offset) return tl::unexpected(std::move(offset.error()));
+  if (!r.at_end()) return refuse(NO_NOTATION);
 
   // The offset is subtracted because zones east of Greenwich are ahead of UTC: 12:00+02:00 is
   // 10:00 UTC.
-  int64_t secs =
-      days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + second - offset;
+  int64_t secs = days_from_civil(*year, *month, *day) * SECS_PER_DAY + *hour * 3600 +
+                 *minute * 60 + second - *offset;
   return DateTimeInstant{secs, nanos};
 }
 
@@ -287,11 +295,10 @@
   // The default time of day for a date alone is the current UTC time of day.
   auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  auto day = std::chrono::nanoseconds(int64_t{86400} * 1'000'000'000);
-  auto tod = since_epoch % day;
+  auto tod = since_epoch % ONE_DAY;
   // The remainder takes the sign of the dividend, so a clock set before the epoch gives a negative
   // value, which parse_date_time would refuse.
-  if (tod.count() < 0) tod += day;
+  if (tod.count() < 0) tod += ONE_DAY;
   auto instant = parse_date_time(s, tod);
   if (!instant) return fail(Error::invalid_data(std::move(instant.error())));
   return Time{instant->sec > 0 ? static_cast<uint64_t>(instant->sec) : 0, instant->nsec};
